The canvas tests exercise twips much more thinly than pixels. The twip sizes are all whole multiples of a pixel, so rounding is never tested there. Resizing, line drawing and scaled drawing are checked only on pixel canvases, and the rectangle copy is checked only from a pixel source, although its name speaks of the source's units. A missing or doubled unit conversion in those operations would go unnoticed. Please extend the tests so that these operations are pinned down in twips as well, including sizes that fall between pixels, and keep the existing checks.

A canvas works either in pixels or in twips, with 15 twips to a pixel. On a pixel canvas the conversion factor is 1, so code that forgets to divide by it, or divides twice, gives the same result as correct code. A test on a pixel canvas therefore cannot find a unit mistake, however careful its expectations are. Only a twip canvas can, and that is where these tests are thin.

The clearest example is the test called CopyRectTakesASourceRectangleInTheSourceUnits. Its target is a 60 x 60 twip canvas, so the target point (15, 0) really is converted, to pixel (1, 0). Its source, however, is a 6 x 6 canvas in pixels, and the rectangle (2, 1, 3, 2) is already a pixel rectangle. The test claims something about source units but never uses a source whose unit matters.

Suppose copyRect used the source rectangle without conversion. With the present rectangle (2, 1, 3, 2), target pixel (1, 0) would still read rgb(2, 1, 7) and the test would pass. With a 90-twip source and the rectangle (30, 15, 45, 30), the correct result is the same rgb(2, 1, 7). The faulty code would look from column 30 of a raster six pixels wide, find nothing to copy and leave the target white. That difference is what I want the test to show.

I turn that test into a small table with the four pairings of source and target unit. The pairing from pixels to twips keeps the present sizes, rectangle and point, so all four of its checks survive unchanged. The other rows describe the same copy in other units, so one set of expectations serves every row. If only the rows with a twip source fail, the fault is on the source side, and the row name in the failure message says so at once.

I write the sizes and rectangles out as numbers in each row and do not multiply them by unitsPerPixel(). A test that computes its inputs with the factor under test could agree with a wrong factor. The literals 90, 60 and 15 state independently what a twip is. They also let someone read a row and check it by hand.

The size table has a similar gap. The row twips_with_frame uses 15255 and 10815, which are exactly 1017 and 721 pixels, so truncating and rounding cannot be told apart there. I add the sizes 157 and 158 twips, which are about 10.47 and 10.53 pixels. Rounding to nearest gives 10 and 11, while truncation gives 10 for both, so the second number exposes the mistake.

The header documents the raster as the outer size divided by the units per pixel and rounded, with ties away from zero, less the edge on both sides and never below 0. A tie deserves a row of its own. With a flat border, 157.5 twips is 10.5 pixels, which becomes 11 and then 9 inside the border. The height of 97.5 twips is 6.5 pixels, which becomes 7 and then 5. Rounding ties to even would give 8 and 4.

The same row pins the inner size, which is not rounded. A flat border takes 15 twips from each side, so the inner size is 127.5 by 67.5 twips. The existing pixel row smaller_than_its_edge expects a raster of 0 x 0 together with inner sizes of -1 and -3. I add its twip counterpart, 45 by 15 twips with a sunken frame of 60 twips in total, which gives an empty raster and inner sizes of -15 and -45.

For resizing, I start from 60 x 60 twips, which is 4 x 4 pixels, and ask for 92 by 52 twips. Those are about 6.13 and 3.47 pixels, so the raster becomes 6 x 3 while width() and height() must still report 92 and 52. Reading the sizes as pixels would give a raster of 92 x 52, and reporting the rounded size back would give 90 and 45. Both mistakes show directly.

Then I resize back to 60 x 60. Pixel (1, 1) fits throughout and keeps its colour. Pixel (3, 3) was set before row 3 was dropped, so it must come back in the background colour. This guards against an implementation that keeps the old contents somewhere and brings them back when the canvas grows.

For lines, (0, 0) to (60, 30) twips is pixel (0, 0) to (4, 2), so the midpoint (2, 1) is set and the excluded end is not. I also draw a line whose ends, (118, 122) and (124, 116), are not multiples of 15. Both round to pixel (8, 8), so the line has zero length in pixels and must still set that point. I keep positions away from exact half pixels, because the header promises the nearest index for a position but does not say how a tie falls. A last line starts at -75 twips, to check that clipping happens after the conversion.

Scaled drawing is different, because coverage depends on pixel centres and not on rounded corners. On a twip canvas the centres lie at 7.5, 22.5, 37.5 and 52.5 twips. A rectangle from 9 to 39 twips contains only the middle two, so pixels 1 and 2 are painted and pixels 0 and 3 stay white. In addition, a 4 x 4 picture drawn 120 x 120 twips at (-30, -30) puts raster pixel (0, 0) at picture position 1.25 each way, hence rgb(1, 1, 7).

drawScaled also accepts a canvas as its source, and the source's unit should play no part there, since the whole raster is scaled. I draw a 30 x 30 twip canvas, which has 2 x 2 pixels, onto a 4 x 4 pixel target. Each source pixel must cover a block of 2 x 2, so (1, 1) is still black and both (2, 2) and (3, 3) take the colour set at source pixel (1, 1).

I considered running whole suites once per unit, but the cases that matter most in twips, such as 52 or 118, have no natural pixel twin. Separate tests next to their pixel counterparts keep each value explained where it is used. Only the copy test gains from a table, since it involves two units. Nothing outside the tests needs to change, and the expectations come from the documented contract, so a failure would point to a real conversion fault. The opening comment should also say that these operations are covered in both units.

@@ -2,6 +2,7 @@
  * Tests for the canvas: its sizes for each unit and edge, resizing, clipping at the raster,
  * single-pixel and rectangle copies, lines, the combine modes, scaled and unscaled drawing,
  * whole-pixel placement on twip canvases, clearing, and a canvas painted one colour throughout.
+ * Sizes, resizing, lines, scaled drawing and rectangle copies are checked in pixels and in twips.
  * Two helpers make reference pictures: a solid one, and one whose colour encodes each pixel's
  * position, so a sampled pixel shows which source pixel landed there. The parameterised suites
  * name their cases through ByCaseName, and each test builds its own canvases, so no test depends
@@ -72,6 +73,14 @@
                              9600, 7200},
                     EdgeCase{"twips_with_frame", 15255, 10815, CanvasUnit::Twips,
                              CanvasEdge::SunkenFrame, 1013, 717, 15195, 10755},
+                    // 157 twips are just under 10.5 pixels and 158 just over; 157.5 and 97.5 are
+                    // exact ties, which round away from zero before the border is taken off.
+                    EdgeCase{"twips_between_pixels", 157, 158, CanvasUnit::Twips, CanvasEdge::None,
+                             10, 11, 157, 158},
+                    EdgeCase{"twips_tie_with_flat_border", 157.5, 97.5, CanvasUnit::Twips,
+                             CanvasEdge::FlatBorder, 9, 5, 127.5, 67.5},
+                    EdgeCase{"twips_smaller_than_the_edge", 45, 15, CanvasUnit::Twips,
+                             CanvasEdge::SunkenFrame, 0, 0, -15, -45},
                     EdgeCase{"smaller_than_its_edge", 3, 1, CanvasUnit::Pixels,
                              CanvasEdge::SunkenFrame, 0, 0, -1, -3}),
     ByCaseName());
@@ -88,6 +97,26 @@
     EXPECT_EQ(canvas.rasterHeight(), 3);
     EXPECT_EQ(canvas.pixel(1, 1), rgb(9, 9, 9));
     EXPECT_EQ(canvas.pixel(5, 2), rgb(1, 2, 3));
+}
+
+// 60 twips are 4 pixels; 92 and 52 twips round to 6 and 3 pixels but are reported as given. Row 3
+// is dropped on the way, so it comes back in the background.
+TEST(Canvas, ResizingATwipCanvasTakesItsSizesInTwips) {
+    Canvas canvas(60, 60, CanvasUnit::Twips, CanvasEdge::None, rgb(1, 2, 3));
+    canvas.setPixel(1, 1, rgb(9, 9, 9));
+    canvas.setPixel(3, 3, rgb(8, 8, 8));
+    canvas.setWidth(92);
+    canvas.setHeight(52);
+    EXPECT_EQ(canvas.width(), 92.0);
+    EXPECT_EQ(canvas.height(), 52.0);
+    EXPECT_EQ(canvas.rasterWidth(), 6);
+    EXPECT_EQ(canvas.rasterHeight(), 3);
+    EXPECT_EQ(canvas.pixel(5, 2), rgb(1, 2, 3));
+    canvas.resize(60, 60);
+    EXPECT_EQ(canvas.rasterWidth(), 4);
+    EXPECT_EQ(canvas.rasterHeight(), 4);
+    EXPECT_EQ(canvas.pixel(1, 1), rgb(9, 9, 9));
+    EXPECT_EQ(canvas.pixel(3, 3), rgb(1, 2, 3));
 }
 
 // A 5-pixel canvas with a flat border has a 3-pixel raster, so x = -1 and x = 3 both lie outside
@@ -133,6 +162,22 @@
     EXPECT_EQ(canvas.pixel(8, 8), rgb(1, 1, 1)) << "a zero-length line sets its point";
 }
 
+// (60, 30) twips is pixel (4, 2). Positions between pixels go to the nearest one, so both ends of
+// the second line are pixel (8, 8). The third line enters from pixel (-5, 9) and ends at (3, 9).
+TEST(Canvas, LinesOnATwipCanvasRunBetweenWholePixels) {
+    Canvas canvas(150, 150, CanvasUnit::Twips, CanvasEdge::None, rgb(255, 255, 255));
+    canvas.drawLine(QPointF(0, 0), QPointF(60, 30), rgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(0, 0), rgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(2, 1), rgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(4, 2), rgb(255, 255, 255));
+    canvas.drawLine(QPointF(118, 122), QPointF(124, 116), rgb(1, 1, 1));
+    EXPECT_EQ(canvas.pixel(8, 8), rgb(1, 1, 1));
+    canvas.drawLine(QPointF(-75, 135), QPointF(45, 135), rgb(2, 2, 2), LineEnd::Included);
+    EXPECT_EQ(canvas.pixel(0, 9), rgb(2, 2, 2));
+    EXPECT_EQ(canvas.pixel(3, 9), rgb(2, 2, 2));
+    EXPECT_EQ(canvas.pixel(4, 9), rgb(255, 255, 255));
+}
+
 // And works channel by channel: red 255 & 200 gives 200, and the zero green and blue of the fill
 // clear the picture's 150 and 100.
 TEST(Canvas, AndKeepsOnlyTheChannelsOfTheFill) {
@@ -177,6 +222,33 @@
     EXPECT_EQ(canvas.pixel(1, 0), rgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(2, 0), rgb(0, 0, 0));  // centre 2.5 < 2.6
     EXPECT_EQ(canvas.pixel(3, 0), rgb(255, 255, 255));
+}
+
+// The pixel centres lie at 7.5, 22.5, 37.5 and 52.5 twips: the first maps to (7.5 + 30) / 30 =
+// 1.25 in the picture, and only the middle two lie between 9 and 39 twips.
+TEST(Canvas, ScaledDrawingOnATwipCanvasTakesTheRectangleInTwips) {
+    Canvas canvas(60, 60, CanvasUnit::Twips, CanvasEdge::None, rgb(255, 255, 255));
+    canvas.drawScaled(coordinatePicture(4, 4), QRectF(-30, -30, 120, 120));
+    EXPECT_EQ(canvas.pixel(0, 0), rgb(1, 1, 7));
+    EXPECT_EQ(canvas.pixel(2, 0), rgb(2, 1, 7));
+    EXPECT_EQ(canvas.pixel(3, 3), rgb(2, 2, 7));
+    canvas.clear();
+    canvas.drawScaled(solidPicture(1, 1, rgb(0, 0, 0)), QRectF(9, 0, 30, 15));
+    EXPECT_EQ(canvas.pixel(0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(1, 0), rgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(2, 0), rgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(3, 0), rgb(255, 255, 255));
+}
+
+// The source has 2 x 2 pixels whatever its unit, so each covers 2 x 2 pixels of the target.
+TEST(Canvas, ScaledDrawingOfATwipCanvasUsesItsWholeRaster) {
+    Canvas source(30, 30, CanvasUnit::Twips, CanvasEdge::None, rgb(0, 0, 0));
+    source.setPixel(1, 1, rgb(9, 9, 9));
+    Canvas target(4, 4);
+    target.drawScaled(source, QRectF(0, 0, 4, 4));
+    EXPECT_EQ(target.pixel(1, 1), rgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(2, 2), rgb(9, 9, 9));
+    EXPECT_EQ(target.pixel(3, 3), rgb(9, 9, 9));
 }
 
 // A 150-twip canvas has 10 pixels, so the box from 30 to 75 twips covers pixels 2 to 4; the 2 x
@@ -196,18 +268,35 @@
     EXPECT_EQ(canvas.pixel(1, 9), rgb(0, 0, 0));
 }
 
-// The source rectangle is counted in the source's pixels, while the target point is in the
-// target's twips: (15, 0) is pixel (1, 0), so source (2, 1) lands there and source (4, 2) lands at
-// (3, 1).
+// The source rectangle is counted in the source's unit and the target point in the target's. Every
+// row describes the same copy from a 6 x 6 to a 4 x 4 raster: source pixel (2, 1) lands at (1, 0)
+// and source pixel (4, 2) at (3, 1).
 TEST(Canvas, CopyRectTakesASourceRectangleInTheSourceUnits) {
-    Canvas source(6, 6, CanvasUnit::Pixels, CanvasEdge::None, rgb(0, 0, 0));
-    source.drawScaled(coordinatePicture(6, 6), QRectF(0, 0, 6, 6));
-    Canvas target(60, 60, CanvasUnit::Twips, CanvasEdge::None, rgb(255, 255, 255));
-    target.copyRect(source, QRectF(2, 1, 3, 2), QPointF(15, 0));
-    EXPECT_EQ(target.pixel(0, 0), rgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(1, 0), rgb(2, 1, 7));
-    EXPECT_EQ(target.pixel(3, 1), rgb(4, 2, 7));
-    EXPECT_EQ(target.pixel(1, 2), rgb(255, 255, 255));
+    const struct {
+        const char* name;
+        CanvasUnit sourceUnit;
+        double sourceSize;
+        QRectF from;  // source units
+        CanvasUnit targetUnit;
+        double targetSize;
+        QPointF at;  // target units
+    } rows[] = {
+        {"pixels to pixels", CanvasUnit::Pixels, 6, {2, 1, 3, 2}, CanvasUnit::Pixels, 4, {1, 0}},
+        {"pixels to twips", CanvasUnit::Pixels, 6, {2, 1, 3, 2}, CanvasUnit::Twips, 60, {15, 0}},
+        {"twips to pixels", CanvasUnit::Twips, 90, {30, 15, 45, 30}, CanvasUnit::Pixels, 4, {1, 0}},
+        {"twips to twips", CanvasUnit::Twips, 90, {30, 15, 45, 30}, CanvasUnit::Twips, 60, {15, 0}}};
+    for (const auto& row : rows) {
+        Canvas source(row.sourceSize, row.sourceSize, row.sourceUnit, CanvasEdge::None,
+                      rgb(0, 0, 0));
+        source.drawScaled(coordinatePicture(6, 6), QRectF(0, 0, row.sourceSize, row.sourceSize));
+        Canvas target(row.targetSize, row.targetSize, row.targetUnit, CanvasEdge::None,
+                      rgb(255, 255, 255));
+        target.copyRect(source, row.from, row.at);
+        EXPECT_EQ(target.pixel(0, 0), rgb(255, 255, 255)) << row.name;
+        EXPECT_EQ(target.pixel(1, 0), rgb(2, 1, 7)) << row.name;
+        EXPECT_EQ(target.pixel(3, 1), rgb(4, 2, 7)) << row.name;
+        EXPECT_EQ(target.pixel(1, 2), rgb(255, 255, 255)) << row.name;
+    }
 }
 
 // Whatever part of the rectangle falls off either raster is left out, pixel by pixel; a copy
